When reading a text drop file fails part way, the session is left half changed. It already carries the new drop-file type, its kept values are gone, and the fields before the failing line hold the new file's values while the rest hold old ones. Anything that looks at the session afterwards takes it for one read from that format, and a write-back could put the mixture into the BBS's file. A failed ReadTextFormat or ReadLineFields should leave the session exactly as it was before that call, and still raise the same failure. Successful reads must give what they give today.

ReadTextFormat works directly on the global session. Its first statement inside the AtDropFileLocation body sets session.dropFileType to format.type. It then clears the kept values, runs beforeOpen, reads the lines with session.extraLines as the target for the surplus, assigns the fields and runs afterFields. Each of these steps changes the session before anyone knows whether the later steps will succeed.

Several steps can fail. ReadDropLines can raise a Fault, and the catch block then turns a missing file into the stop that RequireFile raises. Assigning a field can fail too, because a number that does not fit its 16-bit or 32-bit field is the Overflow fault, error 6, unless the field saturates. The hooks of a layout are free to raise something as well. None of these paths undoes what has already been stored.

The field loop in ReadLineFields has the same weakness on a smaller scale. It hands each line to ReadField in table order, so an exception at one entry leaves every earlier entry assigned and every later one untouched. The caller gets a failure and a session that matches neither the old state nor the file.

The misleading part is dropFileType. The header describes ActiveDropFileFormat as giving the row of the format that was read, and nullptr when none was, and it probably decides that from this member. After a failed read the member names a format whose values never fully arrived. If anything on the failure path then writes the drop file back, the BBS gets a file built from partly default values and emptied kept lines. Whether the error trap actually does so still has to be checked, but the session should not invite it.

Take a table with TextLine(1, &S::city) and Number16Line(2, &S::userRecord), a session whose city is empty and whose userRecord is 0, and the lines "Elmwood" and "70000". Today ReadLineFields stores "Elmwood" in city, then raises Overflow on 70000, which is above 32767, and city stays "Elmwood". With the session restored, the same Overflow comes out, and city is empty again with userRecord still 0.

The second case is ReadTextFormat on a file that is not there, with a session that holds keptLines[22] as "abc" from an earlier read. At present the type already changes to the new format and keptLines is empty by the time RequireFile raises its stop. Afterwards the stop is the same, but the type is the former one and keptLines[22] is still "abc".

Moving the assignment of dropFileType to the end would cure only one member. It would also change what beforeOpen and the field hooks find there, and I do not want to rely on none of them looking. Checking all numbers before storing any would not cover the hooks, which store into the session themselves. Filling a separate DoorSession and swapping it in fails for the same reason, since hooks such as ReadPortOfText take only the line and write to the global session. Saving the session first and putting it back on failure covers every store, whoever makes it.

I make that a small scope object, SessionRollback, which copies the session when it is constructed and restores it in its destructor unless Keep has been called. A destructor fits better here than another try block, because ReadTextFormat can leave through the catch block's throw, through RequireFile, through a field or through a hook, and all of these unwind the same scope. It does not catch anything, so the exception travels on unchanged to AtDropFileLocation. The restore moves the saved copy back instead of copying it, because a copy of the texts could raise a second exception while the first is on its way, and that needs the utility header.

ReadLineFields is a public entry point, so it needs the same promise for callers that use it without ReadTextFormat. If ReadTextFormat kept calling it, each read would save the session twice for no gain. I therefore put the bare loop in an internal StoreLineFields, and let both functions hold one SessionRollback of their own around it. The loop keeps its order, its empty text for missing lines and its trimming, so a read that succeeds stores the same values as before.

There are limits worth stating in the comments. Only the session comes back. A hook that takes a configuration line from dropFileInput has still taken it, which matters little because a failed read ends the start-up according to DropFileStop's description. The USERINFO.DAT reader calls ReadTextFormat after it takes the DOOR.SYS beside it, so a failure in that later call returns to the session as it stood at that call, which probably includes the values from DOOR.SYS. That matches a promise made per call.

The cost is one copy of DoorSession for each read. It holds a few dozen strings, the kept maps, the extra lines and at most the PCBoard records, and a drop file is read at start-up, so I see no reason to save individual members selectively. A selective list would also have to grow with every new field that a layout uses.

Tests should pin both entry points. For ReadLineFields, a table whose second entry overflows should raise code 6 and leave the first entry's field at its former value. For ReadTextFormat, a failing read over a populated session should leave dropFileType, keptLines, keptNumbers and extraLines as they were, once for a missing file and once for a number that overflows. A successful read should still show the new type and values, which guards against a forgotten Keep.

@@ -1,6 +1,7 @@
 // The line-field engine of the text drop files: a format's line table maps each line onto
 // the session both ways, and the lines after the format's own are carried through as read.
 #include <algorithm>
+#include <utility>
 
 #include "base/fault.h"
 #include "dropfile/drop_file_engine.h"
@@ -8,8 +9,10 @@
 #include "session/session.h"
 
 // Moves values between the lines of a text file and the global session, driven by a table of
-// LineField entries. ReadTextFormat goes through ReadLineFields to ReadField, which stores by kind
-// and then runs the entry's hook; WriteTextFormat goes through WriteLineFields to WrittenText.
+// LineField entries. ReadTextFormat and ReadLineFields go through StoreLineFields to ReadField,
+// which stores by kind and then runs the entry's hook; WriteTextFormat goes through
+// WriteLineFields to WrittenText. Fields and hooks store straight into the session, so both
+// readers hold a SessionRollback: a read that fails part way leaves the session as it was.
 // Kept lines live in the session under their line number, so a write returns what the last read
 // stored. The builder functions make the table entries, and the last few functions set port and
 // logon values in the same session.
@@ -113,6 +116,38 @@
   lines.resize(end);
 }
 
+// Puts the session back as it was at construction unless Keep was called, whatever ends the
+// scope: a Fault, a DropFileStop or any other exception. The exception itself goes on unchanged.
+// Only the session comes back; a line that a hook took from dropFileInput stays taken.
+class SessionRollback {
+ public:
+  SessionRollback() : before_(session) {}
+  SessionRollback(const SessionRollback&) = delete;
+  SessionRollback& operator=(const SessionRollback&) = delete;
+
+  // Moves instead of copying: an exception may be on its way, and a copy could raise another.
+  ~SessionRollback() {
+    if (!kept_) session = std::move(before_);
+  }
+
+  // The read is complete, so its values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  DoorSession before_;
+  bool kept_ = false;
+};
+
+// Stores entry by entry in table order, so a fault at one entry leaves the earlier ones
+// assigned. The callers hold a SessionRollback for that case.
+void StoreLineFields(const std::vector<LineField>& fields, const std::vector<std::string>& lines) {
+  for (const LineField& field : fields) {
+    size_t index = static_cast<size_t>(field.line - 1);
+    std::string text = index < lines.size() ? lines[index] : "";
+    ReadField(field, field.trimmed ? Trim(text) : text);
+  }
+}
+
 }  // namespace
 
 // Like the other modifiers, returns a changed copy, so calls can be chained inside a table
@@ -198,12 +233,11 @@
   return Number16Line(line, &S::minutesLeft).WrittenFrom(&S::minutesRemaining).Saturating();
 }
 
+// Either every entry of the table is stored or, when one of them fails, none is.
 void ReadLineFields(const std::vector<LineField>& fields, const std::vector<std::string>& lines) {
-  for (const LineField& field : fields) {
-    size_t index = static_cast<size_t>(field.line - 1);
-    std::string text = index < lines.size() ? lines[index] : "";
-    ReadField(field, field.trimmed ? Trim(text) : text);
-  }
+  SessionRollback rollback;
+  StoreLineFields(fields, lines);
+  rollback.Keep();
 }
 
 // The result has lineCount lines whatever the table holds; lines without an entry stay empty.
@@ -216,11 +250,16 @@
   return lines;
 }
 
+// A read that fails at any step, hooks included, leaves the session as this call found it: a
+// half-read file must not pass for a read one, nor be written back over the BBS's own.
 void ReadTextFormat(const DropFileFormat& format) {
   const TextLayout& layout = *format.text;
   AtDropFileLocation(format.locationCode, [&] {
+    SessionRollback rollback;
+    // Set first, so the hooks find the type; a failed read takes it back.
     session.dropFileType = format.type;
-    // Kept values of an earlier read must not turn up in the next write.
+    // Kept values of an earlier read must not turn up in the next write. After a failed read
+    // they are back, together with the fields they were read with.
     session.keptLines.clear();
     session.keptNumbers.clear();
     if (layout.beforeOpen) layout.beforeOpen();
@@ -233,8 +272,9 @@
       RequireFile(path, format.locationCode);  // a missing file stops the door as one
       throw;
     }
-    ReadLineFields(layout.fields(), lines);
+    StoreLineFields(layout.fields(), lines);
     if (layout.afterFields) layout.afterFields();
+    rollback.Keep();
   });
 }
 
